Month counts of a thousand or more print as bare digits, while amounts carry thousands commas, so 1200 months stands beside 1,200.00. Month counts should get commas under the same rule as amounts, wherever they fit, with the last digit still under the units digit of an amount. A count too long for its columns should keep its own digits. Amounts must print as they do now.

FormatAmount builds the two-decimal text, puts commas into an integer part of 4 to 8 digits, and keeps the commas only if the result fits in 13 characters. FormatMonths starts from the same MoneyText call but never groups. It pads to 13 characters, erases three characters from index 10, and appends three blanks. For 1200, FormatAmount gives "1,200.00" after five blanks, and FormatMonths gives "1200" after six blanks with three behind it. The units digits line up, but the two figures follow different conventions.

The erase also relies on the padded text being exactly 13 characters long, and the comment admits as much by assuming counts far below 10^10. For 12345678901 the text is "12345678901.00", which is 14 characters, so index 10 holds the last digit instead of the point. The present code then yields "12345678900" and three blanks, which is a wrong number. Such a count could only come from an extreme or damaged plan, but if I am going to put commas into this text, I do not want to keep cutting it at a fixed position.

The shortest route is to call FormatAmount from FormatMonths and cut the result at the point. I prefer to move the grouping into a local helper that takes the available width. A month count then becomes a whole number first and is grouped within its own 10 columns, without depending on how an amount is padded. The helper does not need the 4 to 8 digit test. Up to three digits get no comma, and nine digits with two decimals and two commas take 14 characters, so the width comparison alone gives the same answer for amounts. It treats a text without a point as all integer digits, because that is the form a month count now has.

With the new code, 1200 becomes "1,200" after five blanks, followed by three blanks. The count 12345678 becomes "12,345,678" and exactly fills the 10 columns, just as 12,345,678.00 fills 13. The count 123456789 would need 11 characters with commas, so it stays plain, as the amount does. A minus sign takes up a column in both functions, so -12345678 stays plain in both. The count 12345678901 keeps all its digits and comes out 14 characters long, with its last digit still under the units digit of the equally long amount.

The existing expectations for 0 and 34 months still hold, since neither has a digit group to separate. A test should pin 1200, 12345678, 123456789 and 12345678901 months, and compare the units position with FormatAmount for each. It should also cover amounts on both sides of the 8-digit limit, positive and negative, to guard the moved grouping. The results screen passes FormatMonths straight to ShowText, so the commas appear there without any change to the caller. Any stored expected screen with 1000 months or more would have to be checked.

@@ -1,31 +1,40 @@
 #include "plan/money.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// FormatAmount's width; FormatMonths keeps the same columns.
+constexpr int kAmountWidth = 13;
+
+// The number's text with thousands commas in its integer part, or the text as it is when the
+// commas would make it longer than `width` characters.
+std::string WithThousandsCommas(const std::string& text, int width) {
+  const size_t integer_start = text[0] == '-' ? 1 : 0;
+  const size_t integer_end = std::min(text.find('.'), text.size());
+  std::string grouped = text;
+  for (size_t group_end = integer_end; group_end > integer_start + 3; group_end -= 3) {
+    grouped.insert(group_end - 3, ",");
+  }
+  return grouped.size() <= static_cast<size_t>(width) ? grouped : text;
+}
+
+}  // namespace
 
 Money RoundToCents(Money value) { return ValueOfText(MoneyText(value, 0, 2)); }
 
 std::string FormatAmount(Money value) {
-  constexpr int kWidth = 13;
-  std::string text = MoneyText(value, 0, 2);
-  const size_t integer_start = text[0] == '-' ? 1 : 0;
-  const size_t point = text.find('.');
-  const size_t integer_length = point - integer_start;
-  if (integer_length >= 4 && integer_length <= 8) {
-    std::string grouped = text;
-    for (size_t group_end = point; group_end > integer_start + 3; group_end -= 3) {
-      grouped.insert(group_end - 3, ",");
-    }
-    if (grouped.size() <= static_cast<size_t>(kWidth)) text = grouped;
-  }
-  return platform::RightAligned(text, kWidth);
+  const std::string text = WithThousandsCommas(MoneyText(value, 0, 2), kAmountWidth);
+  return platform::RightAligned(text, kAmountWidth);
 }
 
 std::string FormatMonths(Money value) {
-  // Month counts are whole and far below 10^10, so characters 11 to 13 of the padded text are
-  // the point and the two decimals.
-  std::string text = platform::RightAligned(MoneyText(value, 0, 2), 13);
-  text.erase(10, 3);
-  return text + "   ";
+  // Month counts are whole: three blanks stand where an amount has its point and two decimals.
+  constexpr int kCountWidth = kAmountWidth - 3;
+  const std::string text = MoneyText(value, 0, 2);
+  const std::string count = WithThousandsCommas(text.substr(0, text.find('.')), kCountWidth);
+  return platform::RightAligned(count, kCountWidth) + "   ";
 }
 
 std::string FigureInField(std::string text, int width) {
